`TraceRay` can report a hit point that is slightly off the mirror. On some surface sizes `end.x` differs from the vertical mirror's x by one rounding step, and `end.y` can fall just past an end of the mirror. The comment there promises exact hits. For the vertical mirror, a hit's x should equal the mirror's x exactly, and its y should stay within the mirror's ends.

The comment above `hit` says that extended intermediates make the hit points land exactly on 499.5. The multiplication and addition are indeed done in `Ext`, but `t` is already a double when it enters them. Its rounding error is therefore multiplied by the length of the ray vector before the result is rounded again. Whether that error disappears depends on how large it is compared with the spacing of doubles at the mirror's coordinate, so the promise holds for some surface sizes and fails for others.

Here is a case for x. Take a mirror at x = 497, a source at x = 200 and a ray vector whose x is 1155. The true parameter is 297/1155, or 9/35, and the nearest double is too small by about 2.54e-17. Multiplied by 1155, this is an error of about 2.93e-14, while half the spacing of doubles near 497 is about 2.84e-14. The present expression therefore gives 497 - 2^-44 instead of 497. For y, take a source at (200, 299.5), a mirror at x = 499.5 with its top at y = 100, and the vector (1497.5, -997.5). The ray meets the top end at t = 1/5, which rounds up by about 1.11e-17, so y comes out as 100 - 2^-46, just above the mirror.

The crossing also carries `s`, the parameter along the mirror itself, and that gives a better source for x. The mirror's x extent is zero, so multiplying it by `s` and adding the start's x gives the mirror's x whatever rounding error `s` has. The first example then gives exactly 497. For y I keep the present expression along the ray and clamp the result to the interval between the two ends, which gives 100 in the second example. The clamp is legitimate because the point is only computed for a crossing that counts as a meeting, so any excess is rounding error.

The alternative is to carry the parameter unrounded in `Ext` up to the hit point. That would also cure x, but it could change the last bit of y for hits well inside the mirror, and those values need no change. With my approach y changes only where it lies outside the mirror. Taking y from `s` as well would have the same drawback. I take the minimum and maximum of the two end coordinates for the clamp, because `std::clamp` needs ordered bounds and `mirrorEnd.y` may be smaller than `mirrorStart.y` on a very short surface. This needs `<algorithm>`.

The continuation probably starts from `hit`, so its end can move by the same tiny amount in the affected cases. A test should trace fans over several surface sizes and pointer positions, in both precisions, and compare `end.x` with `mirrorStart.x` using exact equality. It should also check that `end.y` lies between the mirror's ends. The existing tests use a 799 by 599 surface, where the mirror is at 499.5, so sizes beyond that one are the useful addition.

@@ -9,6 +9,7 @@
  */
 #include "mirrorrays_optics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirrorrays {
@@ -17,6 +18,22 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kParallelLimit = 1e-7L;
 constexpr double kParallelParameter = 1e32;
+
+// The point at which a ray that meets the mirror hits it. The crossing's parameters are rounded to
+// double, and a long ray magnifies the error of t. So x is taken along the mirror, where a vertical
+// mirror gives its own x whatever the error of s, and y is taken along the ray and kept between the
+// mirror's ends.
+template <class Ext>
+Vec2 HitPoint(const MirrorGeometry &geometry, const Vec2 &rayVector, const Crossing &crossing) {
+  const Vec2 &start = geometry.mirrorStart;
+  const Vec2 &end = geometry.mirrorEnd;
+  const double x = static_cast<double>(Ext(end.x - start.x) * crossing.s + start.x);
+  const double y = static_cast<double>(Ext(rayVector.y) * crossing.t + geometry.rayOrigin.y);
+  // On a surface less than 200 pixels high the mirror's end lies above its start.
+  const double top = std::min(start.y, end.y);
+  const double bottom = std::max(start.y, end.y);
+  return {x, std::clamp(y, top, bottom)};
+}
 }  // namespace
 
 template <class Ext>
@@ -106,11 +123,10 @@
     return ray;
   }
 
-  // Intermediate results are kept at extended precision and stored as doubles, so the hit
-  // points land on the mirror's 499.5 exactly rather than a hair to either side of it.
+  // Intermediate results are kept at extended precision and stored as doubles. HitPoint puts the
+  // hit on the mirror exactly rather than a hair to either side of it.
   using std::sqrt;
-  const Vec2 hit{static_cast<double>(Ext(rayVector.x) * t + origin.x),
-                 static_cast<double>(Ext(rayVector.y) * t + origin.y)};
+  const Vec2 hit = HitPoint<Ext>(geometry, rayVector, crossing);
   const Ext mirrorLength = sqrt(Ext(m.x) * m.x + Ext(m.y) * m.y);
   if (mirrorLength != Ext(0.0)) {
     // The normal is the mirror direction turned by 90 degrees. Its sign does not matter, since the
